The UI task tests check the second display language only on the menu shown after start-up. The front-panel key tests start the instrument without storing a language, so a menu that a key opens with the wrong titles goes unnoticed. Please cover the keys with the second language stored. Utility and Waveforms should show their menus in that language and light their keys. A frequency entry should pass through the unit menu and back to the sine's menu, both when cancelled and when finished with the kHz key. The existing checks should stay.

The start-up test takes its language as a parameter. For language 1 it starts the instrument, waits for "$Task start:: UI", sends LAGG CH, expects "LAGG CH\n" back from LAGG?, stops, starts again and waits for the same log text. Then it compares the screen with its reference. This sequence shows that a language set remotely is in force after the next start, but it looks at one menu only.

The key fixture, UiTaskKeys, does less. Its SetUp calls start(), waits for the UI task's log text and returns. No language is stored there, so each key test begins in whatever language a new application folder has, which is language 0 judging by the start-up test, where 0 needs no command. The path from a key press to a menu in language 1 therefore has no case of its own.

That path deserves one. Opening a menu from a key happens long after start-up, and it probably picks its titles separately from the first paint. If a menu's texts for language 1 were loaded wrongly, or a switch fell back to language 0, the start-up test could still pass, because it compares only the menu present after the start. A user of the second language would see the mistake on the first key press.

The missing piece in the fixture is a way to get the instrument into language 1. The start-up test already holds the right sequence, but it is written inside the test body. Copying it into two more tests would leave three versions to keep in step. I prefer to move it into a small fixture layer over instrument_screen_test, with one function that starts and waits for the UI task and another that stores the second language and restarts.

The layer has to be a template over its base, because UiTask rests on ::testing::TestWithParam<int> and UiTaskKeys on ::testing::Test. Its base class is then dependent, so inherited members need this-> in front of them. That is the only syntactic cost. UiTask and UiTaskKeys switch to the new layer, while UiTaskStart can stay as it is, since it has no need to change the language.

Another way is to make UiTaskKeys parameterised, like UiTask, and run its tests for 0 and 1. I decide against it for two reasons. It would change the names of the existing key tests, which a test filter may rely on, and it would run the run-mode test twice although that test reads its results over VXI-11 and probably never compares a menu. Two new cases under TEST_F cover the menus that matter and leave the present tests under their names.

For UiTask the behaviour stays the same. With parameter 0, the present body starts once, waits up to 60000 ms for the log text and compares. The new body does the same through start_ui. With parameter 1, the present body follows with LAGG CH, the LAGG? check, a stop and a second start with its wait, and the new body reaches those same steps through restart_in_second_language. The assertions move with the calls, and ASSERT_NO_FATAL_FAILURE around each helper ends the test if one of them fails inside.

The first new case presses the function keys. It paints menu 31 and menu 0 with language 1, restarts the instrument in that language and taps "utility". The screen must show the first reference and LED 9 must read "1". Then it taps "waveforms", and the screen must show the second reference while LED 14 reads "1". Today, the same tap comes right after SetUp, which sends no LAGG CH, so a reference painted with language 1 has nothing to match.

A comparison like this proves little if both languages give the same picture. For that reason the case first asserts that the utility menu painted with language 1 differs from the one painted with language 0. The entry case does the same for the sine's menu. I leave such an assertion out for the unit menu, because unit names such as kHz may well be spelled alike in both languages, and the test should not depend on how much of that menu is translated.

The second new case follows a keypad entry. It reads C1:BSWV? first, taps "7" and expects the unit menu, menu 18, in language 1. After "soft6", which is Cancel, it expects the sine's menu, menu 2, and the same C1:BSWV? answer as before. Then it taps "1", "2" and "5", expects the unit menu again, and taps "soft2", the kHz key. The sine's menu must return and the answer must contain "FRQ,125000HZ".

Waiting on the screen at each step also keeps the order safe. The unit menu must be visible before "soft6" or "soft2" is sent, since a soft key means something different in another menu, and the sine's menu must be back before the configuration is read. I do not check the board in this case. The value sent to the hardware should not depend on the display language, and the digits test that follows the function-key test already probably covers the board.

The restart makes the new cases slower, because SetUp has started the instrument once before the language is stored. I accept that, since the language takes effect through a start and the fixture remains simple. The folder must survive the restart for the stored language to count, and the start-up test relies on this already. The comment at the top of the file describes what the key tests do, so it should also say that their menus are checked with the second language stored.

@@ -5,7 +5,8 @@
 // their wave, and a remote output setting opens the output set-up menu.
 // Keys over the simulated panel's socket: a function key opens its menu on
 // the screen and lights its key; digits and a unit key write the value into
-// the configuration and the board and show it in the panel.
+// the configuration and the board and show it in the panel. The menus the
+// keys open are checked with the second language stored, too.
 #include "ui/ui_lib/ui_lib_task.h"
 
 #include <cstdlib>
@@ -52,21 +53,35 @@
 template <class Base>
 using instrument_screen_test = ui_test::instrument_screen_test<Base>;
 
-using UiTask = instrument_screen_test<::testing::TestWithParam<int>>;
+// Adds the start that waits for the UI task, and the restart with the
+// second language (1) stored.
+template <class Base>
+class language_screen_test : public instrument_screen_test<Base> {
+protected:
+    void start_ui()
+    {
+        this->start();
+        ASSERT_TRUE(this->proc->wait_for_output("$Task start:: UI", 60000)) << this->proc->stderr_text();
+    }
+    void restart_in_second_language()
+    {
+        this->w("LAGG CH");
+        ASSERT_EQ(this->q("LAGG?"), "LAGG CH\n");
+        this->stop();
+        start_ui();
+    }
+};
+
+using UiTask = language_screen_test<::testing::TestWithParam<int>>;
 
 TEST_P(UiTask, StartsAndShowsTheStartUpMenuInTheStoredLanguage)
 {
     const int language = GetParam();
     const reference_t ref = paint_start_up(language);
     ASSERT_GT(ref.bar.x1, ref.bar.x0);
-    start();
-    ASSERT_TRUE(proc->wait_for_output("$Task start:: UI", 60000)) << proc->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(start_ui());
     if (language == 1) {
-        w("LAGG CH");
-        ASSERT_EQ(q("LAGG?"), "LAGG CH\n");
-        stop();
-        start();
-        ASSERT_TRUE(proc->wait_for_output("$Task start:: UI", 60000)) << proc->stderr_text();
+        ASSERT_NO_FATAL_FAILURE(restart_in_second_language());
     }
     EXPECT_TRUE(shows(ref)) << "language " << language;
 }
@@ -104,13 +119,9 @@
     EXPECT_TRUE(shows(output));
 }
 
-class UiTaskKeys : public instrument_screen_test<::testing::Test> {
+class UiTaskKeys : public language_screen_test<::testing::Test> {
 protected:
-    void SetUp() override
-    {
-        start();
-        ASSERT_TRUE(proc->wait_for_output("$Task start:: UI", 60000)) << proc->stderr_text();
-    }
+    void SetUp() override { start_ui(); }
     // A key tapped on the panel, answered once the panel has taken it.
     void tap(const std::string& key)
     {
@@ -152,6 +163,23 @@
     EXPECT_EQ(led(kUtilityLed), "0");
 }
 
+// With the second language stored, Utility and Waveforms open their menus
+// with that language's titles and light the same keys.
+TEST_F(UiTaskKeys, AFunctionKeyOpensItsMenuInTheStoredLanguage)
+{
+    constexpr int kUtilityLed = 9, kWaveformsLed = 14;
+    const reference_t utility = paint_start_up(1, 31);
+    const reference_t waveforms = paint_start_up(1, 0);
+    ASSERT_NE(utility.px, paint_start_up(0, 31).px) << "the utility menu looks the same in both languages";
+    ASSERT_NO_FATAL_FAILURE(restart_in_second_language());
+    tap("utility");
+    EXPECT_TRUE(shows(utility));
+    EXPECT_EQ(led(kUtilityLed), "1");
+    tap("waveforms");
+    EXPECT_TRUE(shows(waveforms));
+    EXPECT_EQ(led(kWaveformsLed), "1");
+}
+
 // The output key switches channel 1's output on; on the focused
 // frequency, digits open its unit menu; the kHz key writes
 // 125 kHz into the configuration (read back over VXI-11) and the board,
@@ -197,6 +225,31 @@
     EXPECT_TRUE(answers("C1:OUTP?", "C1:OUTP ON,"));
     EXPECT_TRUE(shows(sine));
     EXPECT_EQ(q("C1:BSWV?"), before);
+}
+
+// With the second language stored, an entry goes through that language's
+// unit menu and back to its sine menu, by Cancel and by the kHz key.
+TEST_F(UiTaskKeys, AnEntryGoesThroughTheMenusOfTheStoredLanguage)
+{
+    const reference_t unit_menu = paint_start_up(1, 18);
+    const reference_t sine = paint_start_up(1, 2);
+    ASSERT_NE(sine.px, paint_start_up(0, 2).px) << "the sine's menu looks the same in both languages";
+    ASSERT_NO_FATAL_FAILURE(restart_in_second_language());
+    const std::string before = q("C1:BSWV?");
+    tap("7");
+    ASSERT_TRUE(shows(unit_menu));
+    tap("soft6");  // Cancel
+    ASSERT_TRUE(shows(sine));
+    EXPECT_EQ(q("C1:BSWV?"), before);
+
+    for (const char* digit : {"1", "2", "5"}) {
+        tap(digit);
+    }
+    ASSERT_TRUE(shows(unit_menu));
+    tap("soft2");  // kHz
+    ASSERT_TRUE(shows(sine));
+    const std::string bswv = q("C1:BSWV?");
+    EXPECT_NE(bswv.find("FRQ,125000HZ"), std::string::npos) << bswv;
 }
 
 // Mod, Sweep and Burst switch channel 1's run mode on, and off again from
